The save side of the file dialogs is tested more thinly than the open side. Please extend the dialog tests so that they pin down:
- which path a save writes to
- that the chooser receives the name and filters it was given
- that arbitrary bytes survive a save, including a shorter save over a longer file
- that the disk stays untouched while the dialog is open
- what a failed save leaves alone
- that a suggested name of exactly 259 UTF-16 units is kept whole

Exports and backups depend on this behaviour, so a regression should fail a test. Existing checks must not become weaker.

The summary at the top of the test file shows the imbalance. For reading it names whole binary reads, an inclusive limit, files that read longer than they claim and non-regular files. For saving it names only a save next to a same-named .tmp and the trimming of long suggested names. SaveFileDialog promises more than that: it replaces the chosen destination with the given bytes atomically, and it returns false when cancelled or when writing failed. I want the tests to hold it to that whole promise.

The present save checks are also loose in two places. The replacement test ends by counting regular files in dir_ and expecting 2. SaveReportsAFailedWrite checks only that the call returns false for a path under no/such/folder, and it says nothing about the state of the disk afterwards. A save that returned false after creating half of that folder chain would pass it.

The count has a specific blind spot, because it adds up entry.is_regular_file(). Suppose a save left a scratch directory beside export.json and export.json.tmp. The directory contributes 0, so files is still 2 and the check passes. If I compare the set of entry names instead, the folder holds three names against the expected two, and the check fails. The failure output also names the stray entry, whereas a bare 3 against 2 does not.

That comparison is useful in several tests, so it belongs in the fixture as a small helper, EntryNames, which returns the names of everything directly inside dir_. I choose std::set because directory_iterator gives no order, and a set compares and prints predictably without a sorting step. The replacement test loses nothing by the switch. Every entry now counts, whatever its type, and the content checks on the target and the user's .tmp stay as they are.

The first new test separates the suggested name from the chosen path. When both are export.json, a save that wrote to the suggested name inside the right folder would look correct. So I suggest export.csv and let the chooser answer renamed.csv. The folder must then hold renamed.csv and nothing else, while the chooser must have recorded export.csv as the suggestion.

The same test can cover the parameter types. SaveFileDialog takes the name and the bytes as std::string_view, and a view need not end at a NUL. I pass the first 10 characters of "export.csv.bak" and the first 4 of "a,b\nc,d". An implementation that used data() as a C string would suggest export.csv.bak, or write all seven bytes, and either mistake would fail. I also pass two filters, one of them with two patterns, and compare descriptions and patterns one by one, because FileFilter declares no equality operator.

The second new test is about content. It saves a string of just over 1 MiB, then the 256 byte values once each, then an empty string, all to the same path. The payload contains NUL, newline and bytes above 0x7F, so any text-mode or C-string handling shows up. The descending order matters as well: if a save overwrote the file in place without truncating it, the 256-byte round would still carry the tail of the large one, and the empty round would leave old data behind.

After each save I read the file in two ways: directly through ReadFile and then through OpenFileDialog with a 2 MiB limit. The direct read shows what is on disk. The dialog read shows that a backup the program writes is one it can load again, and it also proves that the empty file exists, since ReadFile would probably return an empty string for a missing file too. I compare with EXPECT_TRUE on operator== and print only the size, because EXPECT_EQ on a mismatch of a megabyte would flood the output.

The third new test uses while_open, the ScriptedFileChooser hook that runs while a dialog is open and before it answers. In that window the person has confirmed nothing, so the target must still hold "old content" and the folder must contain only export.json. The hook then rewrites the target with longer text, as another program might. After the answer, the save must leave exactly "new content" and no extra entry. I count the runs of the hook, because its inner expectations would be worthless if it were never called.

For failed writes I keep the present case and add that dir_ is still empty afterwards, so the missing folders were not created on the way. Then I add a second kind of failure, where the chosen path is an existing folder that contains a file. A regular file cannot replace a directory, so the call has to return false, and kept.json inside that folder must keep its bytes. Both failures come after the dialog was answered, so dialogs_shown must be 2.

I deliberately do not assert that the parent folder is free of temporaries after the attempt on a directory. The contract says that writing failed is reported as false, but it does not say what happens to an intermediate file on that path. Whether one is removed there still has to be checked in the implementation, and a test should not rest on my guess. In the case with the missing folders the question does not arise in the same way, because there is no destination folder in which a sibling temporary could be created.

The last gap is the exact edge of the suggested name. The closing check of the present trimming test measures a result of 258 units, one below the documented 259. A cut that always sacrificed a surrogate pair near the end would pass that check. With 257 letters, one four-byte character and "cc", the total is 261 units. The first 257 plus the pair make exactly 259, so the character must stay and only "cc" goes.

Counting units rather than bytes deserves its own input. A name of 260 two-byte letters is 520 bytes but 260 UTF-16 units, so the expected result is 259 letters, or 518 bytes. An implementation that counted bytes would cut at around 129 letters. A plain name of 259 letters must come back unchanged, which pins the limit as inclusive. These calls queue no answers, so every dialog is a cancel and nothing is written.

All of this follows from the documented contract of the two dialog functions and of the scripted chooser, so it needs no change outside the tests. The alternative of one large table-driven save test seems worse to me, since the cases differ in setup and in what they inspect. Separate tests with telling names make a failure readable at once. The file needs the headers for std::set, std::string_view and std::vector, and its opening summary should mention the wider save coverage so that it stays a true description.

@@ -4,8 +4,9 @@
  * returns; with none queued, or with std::nullopt, the dialog counts as cancelled. The chooser
  * records the filters, the suggested names and how many dialogs were shown. Each test works in its
  * own mkdtemp folder. The cases cover whole binary reads, cancelling, an inclusive size limit with
- * a fixed 1 GiB ceiling, files that read longer than they claim, non-regular files, saving next to
- * a same-named .tmp, and trimming of long suggested names.
+ * a fixed 1 GiB ceiling, files that read longer than they claim, non-regular files, saving to the
+ * chosen path byte for byte, saving next to a same-named .tmp, a disk left alone while the save
+ * dialog is open, failed saves, and trimming of long suggested names.
  */
 #include "ui/file_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -58,6 +62,15 @@
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names of everything directly inside the test's folder, whatever its type.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -158,6 +171,59 @@
   }
 }
 
+TEST_F(FileDialogTest, SaveWritesToTheChosenPathNotTheSuggestedName) {
+  const std::vector<FileFilter> filters = {{"Tables", "*.csv;*.txt"}, {"All files", "*"}};
+  // Both arguments are views into longer strings: what follows the view must not be used.
+  const std::string name = "export.csv.bak", bytes = "a,b\nc,d";
+  chooser_.answers.push_back(Path("renamed.csv"));
+  ASSERT_TRUE(SaveFileDialog(std::string_view(name).substr(0, 10),
+                             std::string_view(bytes).substr(0, 4), filters));
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"renamed.csv"}));
+  EXPECT_EQ(ReadFile(Path("renamed.csv")), "a,b\n");
+  ASSERT_EQ(chooser_.suggested_names.size(), 1u);
+  EXPECT_EQ(chooser_.suggested_names[0], "export.csv");
+  ASSERT_EQ(chooser_.last_filters.size(), filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(chooser_.last_filters[i].description, filters[i].description);
+    EXPECT_EQ(chooser_.last_filters[i].patterns, filters[i].patterns);
+  }
+}
+
+TEST_F(FileDialogTest, SavedBytesAreKeptExactlyAndOpenReadsThemBack) {
+  std::string all_bytes, large;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  while (large.size() < (size_t{1} << 20)) large += all_bytes;
+  large += "end";
+  const std::string path = Path("backup.bin");
+  // From the longest to the empty one, so that a tail of the previous round would show.
+  for (const std::string& bytes : {large, all_bytes, std::string()}) {
+    chooser_.answers.push_back(path);
+    ASSERT_TRUE(SaveFileDialog("backup.bin", bytes, {})) << bytes.size();
+    EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size();
+    chooser_.answers.push_back(path);
+    std::string read = "before";
+    ASSERT_TRUE(OpenFileDialog(read, {}, nullptr, 2 << 20)) << bytes.size();
+    EXPECT_TRUE(read == bytes) << bytes.size();
+  }
+}
+
+TEST_F(FileDialogTest, SaveTouchesNothingWhileTheDialogIsOpen) {
+  const std::string target = WriteFile("export.json", "old content");
+  chooser_.answers.push_back(target);
+  int runs = 0;
+  chooser_.while_open = [&] {
+    ++runs;
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"export.json"}));
+    // Another program rewrites the file before the user confirms.
+    WriteFile("export.json", "changed meanwhile, and longer");
+  };
+  ASSERT_TRUE(SaveFileDialog("export.json", "new content", kJson));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"export.json"}));
+}
+
 TEST_F(FileDialogTest, SaveReplacesTheChosenFileAndLeavesASiblingTmpAlone) {
   const std::string target = WriteFile("export.json", "old content");
   // A file of the user's that happens to carry the name a naive temporary would take.
@@ -171,16 +237,24 @@
   EXPECT_EQ(ReadFile(users_tmp), "the user's own file");
   ASSERT_EQ(chooser_.suggested_names.size(), 1u);
   EXPECT_EQ(chooser_.suggested_names[0], "export.json");
-  size_t files = 0;
-  // Only the target and the user's .tmp may remain as regular files.
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  // Only the target and the user's .tmp may remain in the folder.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"export.json", "export.json.tmp"}))
+      << "no temporary file is left behind";
 }
 
 TEST_F(FileDialogTest, SaveReportsAFailedWrite) {
   // The parent folders do not exist, so the write fails and the call reports false.
   chooser_.answers.push_back(Path("no/such/folder/out.json"));
   EXPECT_FALSE(SaveFileDialog("out.json", "data", kJson));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the missing folders are not created";
+
+  // A file cannot replace a folder; what the folder holds must survive the attempt.
+  fs::create_directory(Path("taken"));
+  const std::string kept = WriteFile("taken/kept.json", "kept");
+  chooser_.answers.push_back(Path("taken"));
+  EXPECT_FALSE(SaveFileDialog("taken", "data", kJson));
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(chooser_.dialogs_shown, 2);
 }
 
 TEST_F(FileDialogTest, ALongSuggestedNameIsCutNotRefused) {
@@ -201,4 +275,21 @@
   EXPECT_EQ(Utf16Length(chooser_.suggested_names[1]), 258u);
 }
 
+TEST_F(FileDialogTest, ASuggestedNameOfExactlyTheLimitIsKeptWhole) {
+  // No answer is queued, so each dialog is cancelled; only the recorded names matter.
+  SaveFileDialog(std::string(259, 'a'), "data", kJson);
+  // 257 units plus a two-unit character make 259: the character stays and only "cc" goes.
+  const std::string fits = std::string(257, 'b') + "\xF0\x9F\x98\x80";
+  SaveFileDialog(fits + "cc", "data", kJson);
+  // A two-byte letter is one UTF-16 unit: the limit counts units, not bytes.
+  const std::string letter = "\xC3\xA9";
+  std::string accented;
+  for (int i = 0; i < 259; ++i) accented += letter;
+  SaveFileDialog(accented + letter, "data", kJson);
+  ASSERT_EQ(chooser_.suggested_names.size(), 3u);
+  EXPECT_EQ(chooser_.suggested_names[0], std::string(259, 'a'));
+  EXPECT_EQ(chooser_.suggested_names[1], fits);
+  EXPECT_EQ(chooser_.suggested_names[2], accented);
+}
+
 }  // namespace
